Rectangles handed to the PDF page writer only come out right when they are given from their top left corner (or lower left when y runs upwards). With a negative width or height, page pictures and text masks are painted mirrored, texts lose their place on the picture, and the hatching of a box can miss it or disappear.

Please accept a rectangle given from any of its corners, for page pictures, text masks and marked boxes, and treat it as the same rectangle with positive sizes. Negative sizes should therefore no longer mirror a picture or text. Output for rectangles with non-negative sizes must stay as it is.

The page writer receives three kinds of rectangles: the placement of each page picture, the placement of each text mask within its picture, and the boxes passed to SetQuadrangleContents. All three are an origin plus a width and a height, and the present code silently assumes that both extents are positive. The book writer takes its box origin from a rect.origin converted to points. For rectangle types of that shape, a negative size conventionally means that the origin is another corner of the same area, so it is reasonable for this code to accept that form.

The page picture shows the problem most directly. SetPageContens puts imageWidth and imageHeight straight into the cm matrix, and a negative factor there mirrors the image. Take a page 842 high and a picture given from its lower right corner: x 600, y 820, width -580, height -800. The lower edge is computed as 842 - (820 - 800) = 822, and the operator becomes "q -580.00 0 0 -800.00 600.00 822.00 cm /Im1 Do Q". That covers the right area, but the picture is turned by 180 degrees.

The texts on that picture fare worse, because they are flipped against imageHeight and then offset by imageX and imageBottom. A text 50 high, placed 40 to the right and 100 down, gets a textBottom of -800 - 150 = -950. Adding 822 gives -128, which is below the page, and its x becomes 640 instead of 60. So a negative picture size damages masks whose own placement is perfectly ordinary.

For the boxes, the damage is in the hatching. AppendHatching derives w and h by subtracting corners and then chooses its branch with w > h, which only makes sense for positive extents. A box with x 150, y 160, width -50 and height -60 arrives with w = -50 and h = -60. The test is true, steps is -50 / 30, and count is 0, so no hatch line is drawn at all. If only the height is negative, say width 60 and height -50, dx becomes -28.87. The far ends of the lines then probably shift the wrong way and leave the box at the side.

The cure is to bring every rectangle into one form before anything is computed from it. A small helper, orientExtent, handles one axis: when the length is negative, it moves the start by that length and reverses the sign, so 160 and -60 become 100 and 60. A second helper, uprightPlacement, applies it to both axes and then performs the flip, returning the lower left corner with extents that are not negative. SetPageContens needs this twice, for pictures and for masks, so a small struct for the result is worthwhile.

The order of the two operations matters. The flip computes the area height minus (y + height), which is the lower edge only if y is the upper edge. Applied to a negative height, it yields the upper edge instead, as the 822 above shows. Orienting first keeps the existing formula valid unchanged, and it also works when flipY is off, because the lesser y is then simply the lower edge.

I considered repairing only AppendHatching, for instance by taking absolute values of w and h there. That would leave its corners x0 and y0 pointing at the wrong edges, and it would do nothing for pictures and texts. Refusing negative sizes by clearing ok_ would be simple too, but it would throw away a whole book over a rectangle whose meaning is clear. Orienting at the entry points is smaller than the first option and kinder than the second.

In SetQuadrangleContents the parameters are plain doubles by value, so I can orient x with width and y with height in place, just before the existing flip. Everything below that point keeps using the same four names. The box from the example then has x 100, y 682, width 50 and height 60 on the 842 page, where today it has 150, 742, -50 and -60. AppendHatching itself needs no new logic, only a remark that it relies on extents that are not negative.

With the new placement, the example picture becomes "q 580.00 0 0 800.00 20.00 22.00 cm /Im1 Do Q". The text on it is flipped against 800, giving 650, and lands at 650 + 22 = 672 with x 40 + 20 = 60. A mask with a negative width or height of its own is oriented within the picture in the same way before the picture's offset is added, so it is no longer mirrored either.

Existing books must keep their bytes. For extents that are not negative, orientExtent does nothing, and the flip and the additions are the same expressions in the same order, so no rounding can differ. I deliberately keep width and height in the struct instead of storing right and top edges: computing a width back from two edges could change its last bits and, in rare cases, a printed second decimal. Zero extents also pass through untouched.

One consequence needs stating openly: a negative picture or mask size can no longer be used to mirror something on purpose. I know of no caller that relies on this, and a mirrored text has no use in a book. Begin probably validates the placement members, and it still has to be checked whether it already refuses negative sizes there. If it does, the picture and mask part is harmless, and the box part matters on its own, since box coordinates arrive only after Begin.

A test should place one box four times, once from each corner, with each hatch type, and expect identical form contents. It should do the same for a picture with a text on it and compare the content streams, using the values 22 and 672 as fixed points, both with flipY on and off. Ordinary rectangles should be compared against the operators written today, so that the promise about unchanged output is held as well.

@@ -24,6 +24,35 @@
 constexpr size_t kMinimumDigestRoom = 65536;
 
 double colorByte(uint8_t value) { return value / 255.0; }
+
+// A rectangle as PDF wants it: (x, y) is the lower left corner, with y measured upwards, and
+// neither extent is negative.
+struct Placement {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// Makes an extent that runs backwards run forwards over the same stretch: a start of 160 with a
+// length of -60 becomes 100 with 60. Any other extent is left exactly as it is.
+void orientExtent(double& start, double& length)
+{
+    if (length < 0) {
+        start += length;
+        length = -length;
+    }
+}
+
+// The placement of a rectangle given from any of its corners, with extents signed towards the
+// opposite corner. With `flip`, y is measured down from the top of an area `areaHeight` high.
+Placement uprightPlacement(double x, double y, double width, double height, bool flip, double areaHeight)
+{
+    // The extents come first: the flip gives the lower edge only when y is the upper one.
+    orientExtent(x, width);
+    orientExtent(y, height);
+    return {x, flip ? areaHeight - (y + height) : y, width, height};
+}
 
 // The leading decimal digits of a dash piece; none gives 0. Kept far below int's range.
 int dashPieceValue(const char* p)
@@ -165,14 +194,20 @@
         const size_t k = size_t(i);
         // PDF measures y upwards from the bottom. On a page 842 high, a picture 800 high placed 20
         // below the top gets its lower edge at 842 - (20 + 800) = 22.
-        const double imageBottom = flipY ? pageHeight[k] - (imageY[k] + imageHeight[k]) : imageY[k];
-        std::string content = FormatC("q %.2f 0 0 %.2f %.2f %.2f cm /Im%d Do Q\r", imageWidth[k], imageHeight[k],
-                                      imageX[k], imageBottom, i + 1);
+        // A negative extent only says which corner the picture is given from. It must not reach
+        // the matrix, where it would mirror the picture.
+        const Placement picture =
+            uprightPlacement(imageX[k], imageY[k], imageWidth[k], imageHeight[k], flipY, pageHeight[k]);
+        std::string content = FormatC("q %.2f 0 0 %.2f %.2f %.2f cm /Im%d Do Q\r", picture.width, picture.height,
+                                      picture.x, picture.y, i + 1);
         for (int t = 0; t < textCount[k]; ++t, ++mask) {
             const size_t m = size_t(mask);
             // A text is placed within its page's picture, so it is flipped against the picture's
             // height, not the print page's: the two differ by the bleed and the offset.
-            const double textBottom = flipY ? imageHeight[k] - (textY[m] + textHeight[m]) : textY[m];
+            // The upright picture's height is used, so a picture given from another corner keeps
+            // its texts in place.
+            const Placement text =
+                uprightPlacement(textX[m], textY[m], textWidth[m], textHeight[m], flipY, picture.height);
             // A grey or CMYK book paints its texts in its own space, as its page pictures are.
             if (textBookColor.empty()) {
                 content += FormatC("q %.2f %.2f %.2f rg", textRed[m], textGreen[m], textBlue[m]);
@@ -187,8 +222,8 @@
             }
             // The picture's own offset is added to reach page coordinates. In a picture 800 high
             // whose lower edge is at 22, a text 50 high placed 100 down gets 650 + 22 = 672.
-            content += FormatC(" %.2f 0 0 %.2f %.2f %.2f cm /Text%d Do Q\r", textWidth[m], textHeight[m],
-                               textX[m] + imageX[k], textBottom + imageBottom, mask + 1);
+            content += FormatC(" %.2f 0 0 %.2f %.2f %.2f cm /Text%d Do Q\r", text.width, text.height,
+                               text.x + picture.x, text.y + picture.y, mask + 1);
         }
         // The form is painted last, so its lines and rectangles lie over the picture and the
         // texts.
@@ -309,6 +344,11 @@
     }
     ++quadsAdded_;
     const int s = ++gsCounter_;
+    // The box may be given from any of its corners. It is turned upright before the flip, which
+    // takes y for the upper edge, and before the hatching, which compares the two extents. A box
+    // at 160 with a width of -60 is the box at 100 with a width of 60.
+    orientExtent(x, width);
+    orientExtent(y, height);
     // From here on y is the lower edge: on a page 842 high, a box 50 high placed 100 down gets 842
     // - 150 = 692.
     if (flipY && pageIndex < imagePageCount)
@@ -353,6 +393,8 @@
         else
             formContent_ += FormatC("%0.2f %0.2f m\r", ax, ay) + FormatC("%0.2f %0.2f l S\r", bx, by);
     };
+    // The choice of slope and the line counts below rely on w and h not being negative, which
+    // SetQuadrangleContents ensures by turning the box upright first.
     if (w > h) {
         // Lines 60 degrees from the horizontal over the full height.
         const double dx = h / kSqrt3;
